The termination test checks that the program's instance directory is gone after a SIGTERM, but not that anything else in the temporary directory survives. A cleanup that wiped the whole temporary directory would pass today. That directory is shared with other programs, so such a mistake would destroy data that does not belong to us. The test should also require that a loose file and a file inside another directory keep their contents, both while the first dialog waits and after the run has ended. A failure should say which files were lost or changed.

The termination test decides whether the cleanup worked through the lambda instanceDirs(), which counts the directories in temp.path() whose names match "{*}". It waits until that count is 1, terminates the process, and finally expects the count to be 0. This shows that the instance directory appeared and then went away. It says nothing about the rest of the temporary directory, because the name filter and QDir::Dirs hide everything else from the count.

The blind spot is wider than the filter alone. If temp.path() itself no longer exists, entryList() returns an empty list and size() is 0, so the last comparison holds even when the program has removed the complete directory. The test starts with an empty temp, so there is nothing in it whose loss could be noticed. In real use the temporary directory is shared, and a cleanup with the wrong path or too broad a pattern is an easy mistake to make in code that removes directories recursively.

I want the test to place files there that belong to somebody else and to check them afterwards. Two files are enough for the two shapes that matter: notes.txt lies directly in the temporary directory, and other-program/state.dat lies inside a subdirectory. The first catches a cleanup that deletes loose files, and the second catches one that removes directories without looking at their names. Both have fixed contents, so a truncated or overwritten file counts as damage as well as a missing one.

Counting all the entries of temp before and after the run would be shorter, but it is the weaker choice. A count would not notice changed contents, and it would also forbid the program to leave any other entry behind, which is a promise the present checks do not make. Comparing only the files that the test created itself avoids that new demand. The expected contents live in one helper, foreignFiles(), so that the setup and the later comparison cannot drift apart. A second helper, damagedFiles(), reads the files back and returns the paths of those that are missing or different, joined into one string.

Take a cleanup that empties the whole temporary directory. Under the present lines instanceDirs() goes from 1 to 0 and the test passes. Under the new lines damagedFiles(temp.path()) returns "notes.txt, other-program/state.dat", and its comparison with an empty QString fails with both paths in the output. If only the contents of state.dat were overwritten, the present lines would again pass, while the new ones would report "other-program/state.dat". With a correct cleanup the string is empty and the test passes.

I make the comparison twice. The first time is right after the process is confirmed to be running, while its dialog waits, and the second is after the final instanceDirs() check. The program may also tidy the temporary directory at startup, and a single check at the end could not tell damage done then from damage done during termination. The early check comes after the instance directory has appeared, so the program has already worked in that location by then.

The setup must not fail silently, because a file that was never written would later look like damage by the program. I therefore verify the mkdir() call and each open(), and I compare the result of each write() with the size of the contents. Each QFile goes out of scope at the end of its loop pass, which closes it and flushes the data before the process starts.

I deliberately give neither foreign entry a name in braces. Such a directory could be taken for a leftover of an earlier run, and whether the program may remove those still has to be checked, so the test should not settle it by accident. The comment above the test needs new wording too, since it mentions only the temporary directory being gone. The existing checks of exit status, exit code and directory count stay as they are. I expect the program to pass, since it probably removes only its own directory, but a run of the test has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -11,6 +12,29 @@
 
 class TestVelmarProgram : public QObject {
     Q_OBJECT
+
+private:
+    // Files that other programs keep in the shared temporary directory, by their paths in
+    // it: a loose one and one in a directory.
+    static QMap<QString, QByteArray> foreignFiles()
+    {
+        return {{QStringLiteral("notes.txt"), QByteArrayLiteral("a loose file\n")},
+                {QStringLiteral("other-program/state.dat"), QByteArrayLiteral("a file in a directory\n")}};
+    }
+
+    // The paths of the foreign files that are missing from the directory or changed;
+    // empty when all of them are as they were written.
+    static QString damagedFiles(const QString &dir)
+    {
+        QStringList damaged;
+        const auto files = foreignFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(QDir(dir).filePath(it.key()));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+                damaged << it.key();
+        }
+        return damaged.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void versionIsCompiledIn()
@@ -33,10 +57,18 @@
     }
 
     // A desktop logout or a service stop (SIGTERM) while the program waits in its first
-    // dialog ends the run normally: exit code 0 and the temporary directory gone.
+    // dialog ends the run normally: exit code 0 and its own temporary directory gone, with
+    // the files of other programs beside it left as they were.
     void terminationEndsTheRunCleanly()
     {
         QTemporaryDir home, temp;
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("other-program")));
+        const auto foreign = foreignFiles();
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+            QFile file(temp.filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(it.key()));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
         QFile profiles(home.filePath(QStringLiteral("connect.ini")));
         QVERIFY(profiles.open(QIODevice::WriteOnly));
         profiles.write("name\tUrl\r\nDemo\t127.0.0.1:8080\r\n");
@@ -57,11 +89,15 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(instanceDirs(), 1, 10000);
         QCOMPARE(p.state(), QProcess::Running);
+        // The start has not touched the files of others.
+        QCOMPARE(damagedFiles(temp.path()), QString());
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(instanceDirs(), 0);
+        // Neither has the cleanup.
+        QCOMPARE(damagedFiles(temp.path()), QString());
     }
 };
 
